The trend chart's toolbar takes its icons and colours once, while it is being built, and its colours assume a light palette. With a dark palette, the points-per-page field shows light text on silver and the page counter shows blue on a dark window, so both are hard to read. When the style changes while the program runs, the buttons keep the icons of the previous style. The toolbar should be readable with light and dark palettes, and should keep up when palette or style changes at run time. With a light palette it should look as it does today.

The toolbar's look is settled exactly once, inside `buildTrendChartToolbar`. The points-per-page field `maxrecord` gets the style sheet `background-color: silver;`, the page counter `bt10` gets `color: blue;`, and the icons come from `chart->style()->standardIcon(...)` at that moment. Nothing in these lines looks at the chart's palette, and nothing in them prepares for a later change of palette or style.

For `maxrecord` the trouble is that the sheet fixes only half of a colour pair. The background is always silver, but the text colour still comes from the palette. With a light palette the text is black or nearly so, and the field reads well. With a dark palette the text is white or nearly so, and white on silver has a contrast of roughly 1.8 to 1. The user types the page size there, so this field has to be legible.

`bt10` has the opposite problem. Its sheet fixes the text colour, and the background is whatever lies behind an auto-raised button, which is normally the window colour. Blue on a light grey window is fine. Blue on a window of RGB 50, 50, 50 has a contrast of about 1.5 to 1, so the page number almost disappears. The icons suffer from the timing alone: they are right for the style in force at build time, and the buttons go on holding those same `QIcon` objects after the application switches to another style.

I want one function that dresses the finished bar from the chart's current style and palette, and I want it to run both at build time and whenever either of them changes. If the build code kept its own `setIcon` and `setStyleSheet` calls beside a separate refresh, there would be two places to keep in agreement. So `applyLook` takes over all of these calls, and the build code keeps none of them.

To learn of changes, I use an event filter on the chart that reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`. Overriding `changeEvent` in the chart class would also work, but it would make the chart responsible for colours and icons that are decided here, and the chart would need a new function to call. A small `QObject` subclass without signals or slots needs no `Q_OBJECT`, and the program already uses a filter of that form for its numeric edit fields. By the time a widget receives either event, its `palette()` and `style()` already return the new values, so the filter can read them directly from the chart.

The two controls need different tests, because different halves of their colour pairs are fixed. For `maxrecord` I look at the palette's `Text` colour: if it is light, the background becomes `dimgray`, otherwise it stays `silver`. For `bt10` I look at the `Window` colour: if it is light, the text stays `blue`, otherwise it becomes `lightskyblue`. A single test for a dark theme would usually give the same result, but a palette with a dark window and dark field text is legal, and two tests handle it correctly. I could also force black text on silver everywhere, but that would override the palette's text colour in light themes too, where nothing is wrong.

Two inputs show the effect. With `Text` white and `Window` at 50, 50, 50, the present lines give `background-color: silver;` and `color: blue;`. The new lines compute a lightness of 255 for the text and 50 for the window, and so give `background-color: dimgray;` and `color: lightskyblue;`. White on `dimgray` has a contrast of about 5.5 to 1, and `lightskyblue` on that window has about 7.5 to 1. With `Text` black and `Window` at 239, 239, 239, the lightness values are 0 and 239, and both versions give the same two sheets, `background-color: silver;` and `color: blue;`.

The colour group matters as well. `QPalette::color` with only a role uses the palette's current group, and for a disabled chart that is the disabled group, whose text is usually a mid grey. Such a grey can fall on the other side of the threshold and switch the field's background for no good reason. I therefore ask for `QPalette::Active` explicitly. The threshold itself is 128 on `QColor`'s lightness scale of 0 to 255, and a colour of exactly 128 counts as light.

Setting style sheets in answer to a style event calls for some care, because `setStyleSheet` polishes the widget again and sends it a `StyleChange` of its own. That event goes to `maxrecord` or `bt10`, not to the chart, and the filter is installed on the chart only, so there is no loop. I still compare the sheet with the current one first, so that a style change which leaves the palette on the same side of the threshold does not polish these two controls needlessly.

Ownership stays simple. The filter object is a child of the chart, as the controls are, so it goes away with the chart. It keeps its own copy of `TrendChartToolbar`, which holds only pointers, so the chart can still store the returned struct by value with `m_bar = buildTrendChartToolbar(this)`. The filter passes every event on, so the chart's own handling of palette and style changes is not affected. The comment above the builder should say that the bar now looks after its appearance.

One consequence is that an icon which other code puts on one of these buttons would be replaced at the next palette or style change, and likewise a style sheet of its own on `maxrecord` or `bt10`. The chart probably does neither, since its caption updates concern the text and accessible name of `bt10`, but this should be checked in the chart before merging. `tbSx` still starts hidden, and setting its icon does not show it.

A test should build the bar on a plain `QWidget` with a light palette and pin the two present style sheets. It should then give that widget a dark palette and expect `dimgray` and `lightskyblue`, and return to the light palette and expect the first pair again. A mixed palette, with a dark window and dark text, should give `silver` together with `lightskyblue`. For icons, a test can set a style whose `standardIcon` returns a recognisable pixmap and check that the buttons, including the hidden `tbSx`, show it afterwards.

@@ -5,9 +5,13 @@
 #include "log/chart_paging.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -40,6 +44,65 @@
     ButtonRow{&TrendChartToolbar::btLast, "BTlast", 259, 25, "last", QStyle::SP_MediaSkipForward},
 };
 
+// The middle of QColor's lightness scale, 0 to 255, parts the light colours from the dark ones.
+bool isLight(const QColor &color)
+{
+    return color.lightness() >= 128;
+}
+
+// Leaves an unchanged style sheet alone, since setting one polishes the widget again.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Gives the finished bar the icons of the chart's current style, and colours that can be read with
+// its current palette.
+void applyLook(const QWidget *chart, const TrendChartToolbar &bar)
+{
+    const QStyle *style = chart->style();
+    for (const ButtonRow &row : kButtons)
+        (bar.*row.member)->setIcon(style->standardIcon(row.icon));
+    bar.tbFd->setIcon(style->standardIcon(QStyle::SP_TitleBarMaxButton));
+    bar.tbSx->setIcon(style->standardIcon(QStyle::SP_TitleBarNormalButton));
+
+    // The active group, also on a disabled chart: the grey of disabled text tells nothing about
+    // the palette being light or dark.
+    const QPalette palette = chart->palette();
+    // The field's text colour is the palette's, so the background has to suit it.
+    const bool lightText = isLight(palette.color(QPalette::Active, QPalette::Text));
+    setSheet(bar.maxrecord, lightText ? QStringLiteral("background-color: dimgray;")
+                                      : QStringLiteral("background-color: silver;"));
+    // The page counter is flat, so its text has to suit the window behind it.
+    const bool lightWindow = isLight(palette.color(QPalette::Active, QPalette::Window));
+    setSheet(bar.bt10, lightWindow ? QStringLiteral("color: blue;")
+                                   : QStringLiteral("color: lightskyblue;"));
+}
+
+// Applies the look at once, and again whenever the chart's palette or style changes. A child of the
+// chart, like the controls it dresses.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget *chart, const TrendChartToolbar &bar)
+        : QObject(chart), m_chart(chart), m_bar(bar)
+    {
+        applyLook(m_chart, m_bar);
+        m_chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyLook(m_chart, m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chart;
+    TrendChartToolbar m_bar;
+};
+
 // Makes an auto-raised tool button on the chart at fixed pixel bounds; the hint serves as both
 // tooltip and accessible name, which a caller may then override.
 QToolButton *flatButton(QWidget *chart, const char *name, const QRect &bounds, const char *hint)
@@ -56,7 +119,8 @@
 } // namespace
 
 // The widgets are children of `chart`, which owns them; the returned struct only holds pointers to
-// them, and the chart connects their signals afterwards.
+// them, and the chart connects their signals afterwards. Icons and colours follow the chart's style
+// and palette without the chart's help.
 TrendChartToolbar buildTrendChartToolbar(QWidget *chart)
 {
     TrendChartToolbar bar;
@@ -82,13 +146,11 @@
     bar.maxrecord = new QLineEdit(QString::number(ChartPaging::kStartPointsPerPage), chart);
     bar.maxrecord->setObjectName(QStringLiteral("Maxrecord"));
     bar.maxrecord->setGeometry(48, 3, 41, 21);
-    bar.maxrecord->setStyleSheet(QStringLiteral("background-color: silver;"));
     bar.maxrecord->setAccessibleName(QStringLiteral("Points per page"));
     display::installRecordSITimeKeyPress(bar.maxrecord);
 
     for (const ButtonRow &row : kButtons) {
         QToolButton *button = flatButton(chart, row.name, QRect(row.left, 3, row.width, 21), row.hint);
-        button->setIcon(chart->style()->standardIcon(row.icon));
         // Stores the button through the row's member pointer, e.g. the first row sets `bar.btNew`.
         bar.*row.member = button;
     }
@@ -97,18 +159,18 @@
     // The page number is part of the name; the chart's caption updates rewrite both text and name
     // together.
     bar.bt10->setAccessibleName(QStringLiteral("Page No. 1"));
-    bar.bt10->setStyleSheet(QStringLiteral("color: blue;"));
     // It only shows the page: Tab passes it by.
     bar.bt10->setFocusPolicy(Qt::NoFocus);
 
     // Enlarge and restore share one place; only one of them shows at a time.
     bar.tbFd = flatButton(chart, "TbFd", QRect(288, 3, 25, 25), "Graphic Enlarge");
-    bar.tbFd->setIcon(chart->style()->standardIcon(QStyle::SP_TitleBarMaxButton));
     bar.tbSx = flatButton(chart, "TbSx", QRect(288, 3, 25, 25), "Graphic Restore");
-    bar.tbSx->setIcon(chart->style()->standardIcon(QStyle::SP_TitleBarNormalButton));
     // Starts hidden: the chart begins unenlarged, and the enlarge command swaps which of the two
     // buttons shows.
     bar.tbSx->hide();
+
+    // Only now, as it dresses every button and copies the finished bar; the chart owns it.
+    new LookFollower(chart, bar);
     return bar;
 }
 
